When a tab control is narrower than its row of tabs, the tabs past the right edge are cut off or lost entirely, so those pages cannot be picked with the mouse. Keep every tab inside the control's width in that case. The selected tab should stay as wide as is reasonable and the others should share the rest, with spacing shrinking along and overlap from negative spacing given up. A tab must stay under the pointer when a click selects it, and titles in narrowed tabs should end in an ellipsis. Strips that already fit must look and respond as they do now.

The place of a tab is decided in `TabRect`, which multiplies the index by the tab width plus the gap and adds the client's left edge. The client rectangle is read there, but only `rc.left` and `rc.top` are used. The right edge plays no part, so nothing stops a tab from starting beyond it. Painting and clicking both take their rectangles from `TabRect`, so a tab that is out of view is also out of reach.

Take five pages, a tab width of 80, no gap and a client 300 pixels wide. Under the present arithmetic tab 3 covers 240 to 320, so its last 20 pixels are cut off, and tab 4 covers 320 to 400, which is entirely outside. The program can still call `SelectPage(4)`, as callers elsewhere do with their own indices, but a user has nothing to click.

I see three ways out: wrap the tabs onto more rows, scroll the strip, or narrow the tabs. Wrapping would make the strip taller and take height from the pages, which changes page layouts that are right today. Scrolling needs a stored offset and something to scroll with, and that means new state in the class. Narrowing can be computed from the page count, the selection and the client width, so it needs no new members and leaves the strip's height alone.

The simplest narrowing gives every tab an equal share. With many pages that makes every title hard to read, including the one that says which page is open. I prefer to let the selected tab keep its configured width and have the others divide what is left. In the example with page 0 selected, that tab keeps 0 to 80 and the other four share 220 pixels, 55 each. They start at 80, 135, 190 and 245, and the last one ends exactly at 300.

The selected tab cannot always have its full width. In a client of 100 pixels, a width of 80 would leave 20 pixels for all the others together. I therefore cap it at half the client, rounded up, when there is more than one page. Two pages in 100 pixels then get 0 to 50 and 50 to 100. With a single page there is nobody to share with, so a tab wider than the client is just narrowed to the client.

Because the width follows the selection, tabs move when another one is selected, and I need to be sure that this does not pull the clicked tab away from the pointer. A tab to the right of the old selection keeps its right edge and grows to the left. A tab to the left of it keeps its left edge and grows to the right. In the example, tab 4 goes from 245–300 to 220–300 when it is clicked, so every point that was inside it still is. Rounding the cap up matters here: with an odd client width and two pages, rounding down would leave the unselected tab one pixel wider than the selected one.

The division has to lose no pixels. I compute slot edges as slot number times the remaining width divided by the number of unselected tabs, and take each slot as the distance between two neighbouring edges. For a client of 301 pixels the remainder is 221 and the edges fall at 0, 55, 110, 165 and 221, so the odd pixel goes to the last slot and the strip still ends at 301. Adding up a rounded share instead would leave a ragged right edge.

The gap needs its own rule, because a fixed gap could use up a whole slot once there are many pages. I split each slot between tab and gap in the proportion of the configured sizes. With a gap of 10 in the example, a slot of 55 gives a tab of 49 pixels and a gap of 6. Tabs left of the selection have their gap on the right and tabs right of it have theirs on the left, so the selected tab is spaced from both neighbours.

`tabInterSize` is a parsed size and `SLayoutSize` accepts negative values, so tabs may overlap on purpose. Once the strip no longer fits, I treat a negative gap as zero and the tabs touch. Keeping the overlap could make an unselected tab wider than the capped selected one, which would break the guarantee about the pointer. The configured overlap still applies whenever the strip fits.

A strip that fits must not change by a single pixel. The decision is a plain comparison: if the count times the width plus the gaps between tabs is no more than the client width, the old formula is used. Five tabs of 80 in exactly 400 pixels therefore stay at multiples of 80. A client width of zero, which is probably what the control has before its first layout, also keeps the old formula, since there is no room to share out yet.

Titles need a little care in `OnPaint`. They are drawn centred on a single line without an ellipsis flag, so a title too long for a narrowed tab would lose both ends. When a tab is narrower than the configured width I add `DT_END_ELLIPSIS` and an inset of 2dp on each side, so neighbouring titles do not run together. A tab at its configured width, including a selected one that keeps it, is drawn with the same flags and rectangle as now. With far more pages than pixels a slot can round down to nothing, and such a tab is skipped, as is a title whose rectangle is empty after the inset.

Selecting a page now shifts other tabs as well, so repainting just the old and new tab would not be enough. `SelectPage` already calls `Invalidate()` on the control when the strip has height, which covers this. It needs no new call, but the comment there should give the reason, so that nobody later reduces it to two rectangles. The click loop in `OnLButtonDown` also works as it stands, because it asks `TabRect` for each page.

I put the arithmetic into a small file-local class, `TabStrip`, which works on plain pixel numbers relative to the strip's left edge. `TabRect` converts the layout sizes, asks it for a span and adds the client origin. That keeps a single source for drawing and hit testing, and the class interface stays as it is.

A test should fix the five-page case at 300 pixels: a click at x 260 inside the strip selects page 4, and a second click at the same spot leaves it selected. It should also check two pages in an odd width such as 101, a strip of exactly 400 pixels where positions stay at multiples of 80, and a negative gap in a narrow client. A strip with a height of 0 should be included too, because its tab rectangles are empty at any width and no click may select a page there.

@@ -2,8 +2,9 @@
  * Builds a tab control from "page" children. CreateChildren creates each page hidden, records it
  * in m_pages, and selects the initial page once all of them exist. SelectPage hides the old page
  * and shows the new one, UpdateLayout lays every page into the area below the tab strip, and
- * painting and clicks use TabRect to place tab i at a fixed step from the left. m_nCurrentPage is
- * -1 until the first selection and again after destruction.
+ * painting and clicks use TabRect to place tab i. Tabs stand at a fixed step from the left while
+ * they fit the client width; otherwise TabStrip narrows them so that the last one ends at the right
+ * edge. m_nCurrentPage is -1 until the first selection and again after destruction.
  */
 #include "kit/widgets/stabctrl.h"
 
@@ -12,6 +13,82 @@
 #include "kit/core/strutil.h"
 
 namespace SOUI {
+
+namespace {
+
+// The left and right edge of one tab, counted from the left of the strip.
+struct TabSpan {
+    int left;
+    int right;
+};
+
+// Places the tabs of a strip along the client width. All sizes are pixels at the current scale.
+//
+// When the tabs do not fit, the selected one keeps its width, up to half the strip, and the rest
+// of the strip is cut into equal slots, one for each other tab. A tab that becomes selected grows
+// over its old place, so it stays under the pointer that clicked it.
+class TabStrip {
+public:
+    // Before the first selection the first tab stands in for the selected one.
+    TabStrip(int nCount, int nSelected, int nRoom, int nWidth, int nInter)
+        : m_nCount(nCount), m_nSelected(nSelected > 0 ? nSelected : 0), m_nRoom(nRoom),
+          m_nWidth(nWidth), m_nInter(nInter) {}
+
+    TabSpan Span(int nIndex) const {
+        if (Overflows())
+            return SqueezedSpan(nIndex);
+        // One row from the left: with width 80 and gap 10, tab 2 starts at 180.
+        int left = nIndex * (m_nWidth + m_nInter);
+        return {left, left + m_nWidth};
+    }
+
+private:
+    // A strip without any room, as before the first layout, is not squeezed.
+    bool Overflows() const {
+        return m_nRoom > 0 && m_nWidth > 0 &&
+               m_nCount * m_nWidth + (m_nCount - 1) * m_nInter > m_nRoom;
+    }
+
+    // Half is rounded up, so the selected tab is never narrower than another one.
+    int SelectedWidth() const {
+        int most = m_nCount > 1 ? (m_nRoom + 1) / 2 : m_nRoom;
+        return m_nWidth < most ? m_nWidth : most;
+    }
+
+    // Where slot nSlot starts when the selected tab is left out of the row. Dividing last spreads
+    // the odd pixels, and the end of the last slot is exactly the width the slots share.
+    int SlotEdge(int nSlot) const {
+        return nSlot > 0 ? nSlot * (m_nRoom - SelectedWidth()) / (m_nCount - 1) : 0;
+    }
+
+    TabSpan SqueezedSpan(int nIndex) const {
+        if (nIndex == m_nSelected) {
+            int left = SlotEdge(nIndex);
+            return {left, left + SelectedWidth()};
+        }
+        bool before = nIndex < m_nSelected;
+        int slot = before ? nIndex : nIndex - 1;
+        int left = SlotEdge(slot);
+        int right = SlotEdge(slot + 1);
+        // Tab and gap share the slot in the proportion of their full sizes. Overlapping tabs (a
+        // negative gap) only touch here.
+        int inter = m_nInter > 0 ? m_nInter : 0;
+        int width = MulDiv(right - left, m_nWidth, m_nWidth + inter);
+        // The gap lies on the side of the selected tab.
+        if (before)
+            return {left, left + width};
+        right += SelectedWidth();
+        return {right - width, right};
+    }
+
+    int m_nCount;
+    int m_nSelected;
+    int m_nRoom;
+    int m_nWidth;
+    int m_nInter;
+};
+
+} // namespace
 
 HRESULT STabPage::SetAttribute(const SStringW& strAttribName, const SStringW& strValue,
                                BOOL bLoading) {
@@ -102,7 +179,9 @@
     SWindow* page = GetPage(nIndex);
     page->SetVisible(TRUE, TRUE);
     page->Invalidate();
-    // The strip is repainted only when it has height, since a height of 0 hides it.
+    // The strip is repainted only when it has height, since a height of 0 hides it. All of it is
+    // repainted, because in a squeezed strip the selection also moves the tabs between the old and
+    // the new one.
     if (m_nTabHeight.toPixelSize(GetScale()) > 0)
         Invalidate();
     return TRUE;
@@ -124,10 +203,10 @@
     int w = m_nTabWidth.toPixelSize(scale);
     int h = m_nTabHeight.toPixelSize(scale);
     int inter = m_nTabInterSize.toPixelSize(scale);
-    // Tabs sit in one row from the left with no wrapping: with width 80 and gap 10, tab 2 starts
-    // at left + 180.
-    int x = rc.left + nIndex * (w + inter);
-    return CRect(x, rc.top, x + w, rc.top + h);
+    // Tabs sit in one row with no wrapping, narrowed when the client is too small for them.
+    TabStrip strip(GetPageCount(), m_nCurrentPage, rc.Width(), w, inter);
+    TabSpan span = strip.Span(nIndex);
+    return CRect(rc.left + span.left, rc.top, rc.left + span.right, rc.top + h);
 }
 
 void STabCtrl::UpdateLayout() {
@@ -164,15 +243,27 @@
         return;
     SPainter painter;
     BeforePaint(pRT, painter);
+    // Kept free on both sides of a title in a narrowed tab.
+    int pad = SLayoutSize(2.0f, SLayoutSize::dp).toPixelSize(GetScale());
     for (int i = 0; i < GetPageCount(); ++i) {
         CRect rc = TabRect(i);
+        // With more pages than pixels a squeezed tab can be left without any width.
+        if (rc.IsRectEmpty())
+            continue;
         // The selected tab uses the skin's checked state.
         DWORD state = i == m_nCurrentPage ? WndState_Check : WndState_Normal;
         if (m_pTabSkin)
             m_pTabSkin->DrawByState(pRT, &rc, state);
         const SStringW& title = m_pages[static_cast<size_t>(i)]->GetTitle();
-        if (!title.IsEmpty())
-            pRT->DrawText(title, title.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // A title that is too long for a narrowed tab ends in an ellipsis instead of losing both
+        // of its ends. Tabs of full width draw their title as it is.
+        if (rc.Width() < w) {
+            rc.DeflateRect(pad, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        if (!title.IsEmpty() && !rc.IsRectEmpty())
+            pRT->DrawText(title, title.GetLength(), &rc, format);
     }
     AfterPaint(pRT, painter);
 }
@@ -180,7 +271,8 @@
 void STabCtrl::OnLButtonDown(UINT nFlags, CPoint pt) {
     for (int i = 0; i < GetPageCount(); ++i) {
         // A click on a tab selects it and stops there, so it neither focuses nor captures, even on
-        // the current tab. A click elsewhere goes to SWindow's handler.
+        // the current tab. A click elsewhere goes to SWindow's handler. In a squeezed strip the
+        // tab widens around the clicked point, so a second click there meets the same tab.
         if (TabRect(i).PtInRect(pt)) {
             SelectPage(i);
             return;
